The check of the mailer on a serial device under a UUCP lock is one long test. Its second half works on the lock file that the first half leaves behind, so an early failure hides the rest. Three everyday situations are also not covered: a tty with no lock at all, a second mailer started while the first still holds the tty, and a mailer killed outright whose lock stays on disk. Each situation should be its own independent test, under its own name, with every present check kept, so that a failure says which lock rule broke.

The present test, SerialDeviceUnderAUucpLock, tells two stories in sequence. First a shell writes its PID into the lock file and becomes a sleep, and the mailer has to refuse the tty. Then the shell is gone, the file is stale, and a new mailer has to take the lock over and remove it at the end. The comment above the test says that the order matters, because the first run supplies the stale lock for the second.

That coupling is the first weakness. The first block contains an ASSERT_EQ on the content of the lock, and an ASSERT ends the whole test function. If the shell has written nothing after 200 turns of 10 ms, the file reads as an empty string, the comparison fails, and the takeover is never tried. The report then has one failing name for two different rules, and nothing about the second one.

The second weakness is what the two stories leave out. Both start with a lock file written by a foreign program. No run starts on a free tty, which is the ordinary case. No run has a mailer as the living owner, although two mailers on one modem are just what the lock has to keep apart. No run meets a lock left by a mailer that died without cleaning up. The header of UucpLock promises that a busy lock reports its owner and that a lock whose process is gone is stale, so these cases follow from rules already stated.

I want a fixture here, LineProgramLock, instead of more blocks in the same function. Every case needs the same fake modem, the same kind of lock directory and the same configuration, and gtest builds a fresh fixture for each test. That gives independence without repeating the setup. Further blocks in the old function would be shorter to write, but they would deepen the dependence on order that I want to remove.

The fixture cannot be called LineProgram, because gtest does not accept TEST and TEST_F under one suite name, and LineProgram is already used with TEST. So the old name SerialDeviceUnderAUucpLock disappears, and its two halves live on as ALivingOwnerKeepsTheTty and AStaleLockIsTakenOver. Anyone who filters by the old name has to use the new ones. Whether a build script does so still has to be checked, but I consider it unlikely.

The checks themselves fall into two groups, so I give each group a helper. expectRefused runs a mailer to its end and demands exit code 1, the message about the busy device, the owner's PID, the message about the missing access to the port, and an unchanged lock file. expectHeldForTheRun starts a mailer, waits for its PID in the lock, sets the stop flag, and demands exit code 4, an initialised modem and no lock file afterwards. Both are void functions, which the ASSERT macros need.

One present check does not fit into expectRefused. The test that the fake modem has received no command line is right when a shell holds the lock, but wrong when another mailer holds it, since that mailer initialises the modem itself. I therefore keep that check in ALivingOwnerKeepsTheTty, straight after the call of expectRefused. It is as strict there as it is today.

For the second mailer, the refusal has to happen while the first one is still running. I let expectHeldForTheRun take an optional function that it calls with the mailer's PID between the wait for the lock and the stop flag. The new test passes a lambda that calls expectRefused with that PID. After the refusal the first mailer still has to end with code 4 and remove its lock, so the same test also shows that the refused mailer does the first one no harm. The two mailers get separate temporary directories, so the lock is what they share, besides the tty.

Take PID 4321 for the first mailer. pidText gives six spaces, the four digits and a newline, and this is the content that waitForOwner looks for. The second mailer, say 4400, must then print "процесс 4321" and exit with 1, and the file must still hold 4321 and not 4400. Under the present lines the PID in that message only ever belongs to the shell that became sleep, so a mistake that shows up only between two mailers would pass.

For the killed mailer, I wait until its PID is in the lock, send SIGKILL and wait until it has been reaped. A process cannot catch SIGKILL, so it cannot remove the file. With PID 4321 again, the file still holds 4321 after the death, and the next mailer, say 4400, must replace that with 4400, run, and leave nothing. I copy the PID into a local variable before the kill, so that the comparison does not depend on what pid() returns after the child has been collected. The test also demands that the signal in the result is SIGKILL, because a mailer that ended by itself would prove nothing.

The kill may arrive while the first mailer is in the middle of sending its Init string. The fake then keeps a partial line such as "AT" and joins it to the next command, which gives "ATATZ". The script only asks whether the line starts with "AT", so it still answers OK. I therefore see no need to wait for a particular point in the initialisation before the kill.

The two waiting loops become one. Today the wait for the shell stops as soon as the file has any content and then compares the whole text, while the wait for the mailer compares the whole text on every turn. waitForOwner does the latter for both. A half-written file is then just another turn. The limit for the shell grows from about 2 s to about 10 s, which only matters when something is already failing.

Some small things have to follow. SIGKILL needs csignal, and std::function should have its own include of functional instead of arriving through another header. The comment at mailerRun speaks of one lock test and has to speak of several. The comment on the stop flag refers to the loop, which now sits in waitForOwner, so it should name that function.

What the tests should pin down is the full life of the lock: a free tty is locked for the run and released, a living owner is respected whether it is a foreign program or a mailer, and a dead owner is replaced whether it is a foreign program or a mailer. The free case asserts first that no lock file exists, so that it cannot quietly turn into a takeover. I leave files with unreadable content and symbolic links alone, because the exact outcome for them is not something these program runs establish, and a guess in a test would be worse than no test.

@@ -2,8 +2,10 @@
 // missing tty), the modem initialised before the main loop.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -49,7 +51,7 @@
 }
 
 // Only builds the run, so that a test can still add to its environment before starting it, as the
-// lock test does with KOLOK_LOCK_DIR.
+// lock tests do with KOLOK_LOCK_DIR.
 ProgramRun mailerRun(const TempDir& dir) {
     ProgramRun r;
     r.path = binPath("kolok!2");
@@ -138,70 +140,78 @@
            "Define Process\n Flag stop.flg Exit 4\nEnd\nComplete.\n";
 }
 
-} // namespace
-
-// Two runs share one pseudo-terminal and one lock directory: the first meets the lock of a living
-// process, the second the same file after that process has ended. The order matters, as the first
-// run supplies the stale lock for the second.
-TEST(LineProgram, SerialDeviceUnderAUucpLock) {
-    FakeModem fake([](FakeModem&, const std::string& line) {
+// Every test has its own pseudo-terminal and its own lock directory, so none depends on a lock
+// file that another has left behind.
+class LineProgramLock : public ::testing::Test {
+  protected:
+    FakeModem fake{[](FakeModem&, const std::string& line) {
         return line.rfind("AT", 0) == 0 ? std::string("OK\r\n") : std::string();
-    });
-    ASSERT_FALSE(fake.slavePath().empty());
-    TempDir locks("kolok-locks");
-    const std::string lockName = UucpLock::lockName(fake.slavePath());
-    const std::string lock = locks / lockName;
-
-    // Another program holds the tty: its lock, written by itself, holds its PID.
-    {
+    }};
+    TempDir locks{"kolok-locks"};
+    std::string lockName;
+    std::string lock; // the path of the lock file
+
+    void SetUp() override {
+        ASSERT_FALSE(fake.slavePath().empty());
+        lockName = UucpLock::lockName(fake.slavePath());
+        lock = locks / lockName;
+    }
+
+    // A mailer on the pseudo-terminal, configured in dir, with its lock in locks.
+    ProgramRun ttyRun(const TempDir& dir) const {
+        dir.write("Kolok!.Ctl", ptyConfig(fake.slavePath()));
+        ProgramRun run = mailerRun(dir);
+        run.env.push_back("KOLOK_LOCK_DIR=" + locks.str());
+        return run;
+    }
+
+    // Another program that holds the tty: its lock, written by itself, holds its PID.
+    ProgramRun holderRun() const {
         ProgramRun sh;
         sh.path = "/bin/sh";
         // exec replaces the shell with sleep under the same PID, so the number written from $$
         // keeps naming a living process, the one holder.pid() reports.
         sh.args = {"-c", "printf '%10d\\n' $$ > " + lockName + "; exec sleep 30"};
         sh.workDir = locks.str();
-        BackgroundProgram holder(sh);
-        // The shell creates the file before printf fills it, so the wait is for content and not
-        // for existence. It gives up after 200 steps of 10 ms, about 2 s, and the assertion below
-        // then fails.
-        for (int i = 0; i < 200 && TempDir::readFile(lock).empty(); ++i)
+        return sh;
+    }
+
+    // Until the process has taken the lock, the file may hold an older PID, be missing or be half
+    // written. Each of these just means another turn, for up to 1000 steps of 10 ms, about 10 s.
+    bool waitForOwner(int pid) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (TempDir::readFile(lock) == pidText(pid)) return true;
             ::usleep(10000);
-        ASSERT_EQ(TempDir::readFile(lock), pidText(holder.pid()));
-
+        }
+        return false;
+    }
+
+    // Runs a mailer that must give up because the living process owner holds the tty.
+    void expectRefused(int owner) {
         TempDir dir("kolok-line");
-        dir.write("Kolok!.Ctl", ptyConfig(fake.slavePath()));
-        ProgramRun run = mailerRun(dir);
-        run.env.push_back("KOLOK_LOCK_DIR=" + locks.str());
-        ProgramResult r = runProgram(run);
+        ProgramResult r = runProgram(ttyRun(dir));
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(utf8FromCp866("занят другой программой"_cp)), std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find("процесс " + std::to_string(holder.pid())), std::string::npos)
+        EXPECT_NE(r.out.find("процесс " + std::to_string(owner)), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(utf8FromCp866("Hет доступа к поpту"_cp)), std::string::npos);
-        EXPECT_TRUE(fake.lines().empty()); // the modem was never touched
         // A living owner's lock must be neither removed nor rewritten by the refused mailer.
-        EXPECT_EQ(TempDir::readFile(lock), pidText(holder.pid()));
-    }
-
-    // The holder is gone and its lock stale: the mailer removes it, holds the tty under its own
-    // lock while it runs and leaves no lock behind.
-    ASSERT_TRUE(std::filesystem::exists(lock));
+        EXPECT_EQ(TempDir::readFile(lock), pidText(owner));
+    }
+
+    void expectHeldForTheRun(const std::function<void(int)>& whileHeld = {});
+};
+
+// Runs a mailer that must hold the tty under its own lock while it runs and leave no lock behind.
+// whileHeld, when given, is called with the mailer's PID before the mailer is told to stop.
+void LineProgramLock::expectHeldForTheRun(const std::function<void(int)>& whileHeld) {
     TempDir dir("kolok-line");
-    dir.write("Kolok!.Ctl", ptyConfig(fake.slavePath()));
-    ProgramRun run = mailerRun(dir);
-    run.env.push_back("KOLOK_LOCK_DIR=" + locks.str());
-    BackgroundProgram mailer(run);
-    bool ours = false;
-    // Until the mailer takes over, the file may hold the old PID, be missing or be half written.
-    // Each of these just means another turn, for up to 1000 steps of 10 ms, about 10 s.
-    for (int i = 0; i < 1000 && !ours; ++i) {
-        ours = TempDir::readFile(lock) == pidText(mailer.pid());
-        if (!ours) ::usleep(10000);
-    }
-    EXPECT_TRUE(ours) << TempDir::readFile(lock);
+    BackgroundProgram mailer(ttyRun(dir));
+    EXPECT_TRUE(waitForOwner(mailer.pid())) << TempDir::readFile(lock);
+    if (whileHeld) whileHeld(mailer.pid());
     // The flag is set only after the lock has been looked for. Set earlier, it could end the
-    // mailer and remove its lock before the loop saw it.
+    // mailer and remove its lock before waitForOwner saw it.
     dir.write("flags/stop.flg", "");
     ProgramResult r;
     ASSERT_TRUE(mailer.wait(std::chrono::seconds(30), &r));
@@ -209,3 +219,48 @@
     EXPECT_FALSE(fake.lines().empty()); // initialised
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
+
+} // namespace
+
+TEST_F(LineProgramLock, AFreeTtyIsLockedForTheRun) {
+    ASSERT_FALSE(std::filesystem::exists(lock));
+    expectHeldForTheRun();
+}
+
+TEST_F(LineProgramLock, ALivingOwnerKeepsTheTty) {
+    BackgroundProgram holder(holderRun());
+    ASSERT_TRUE(waitForOwner(holder.pid())) << TempDir::readFile(lock);
+    expectRefused(holder.pid());
+    EXPECT_TRUE(fake.lines().empty()); // the modem was never touched
+}
+
+TEST_F(LineProgramLock, AStaleLockIsTakenOver) {
+    {
+        BackgroundProgram holder(holderRun());
+        ASSERT_TRUE(waitForOwner(holder.pid())) << TempDir::readFile(lock);
+    }
+    // The holder has been killed and reaped, but its lock is still there.
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    expectHeldForTheRun();
+}
+
+// The first mailer must also come through the attempt of the second unharmed.
+TEST_F(LineProgramLock, ASecondMailerIsRefused) {
+    expectHeldForTheRun([this](int pid) { expectRefused(pid); });
+}
+
+TEST_F(LineProgramLock, AKilledMailerDoesNotBlockTheNext) {
+    {
+        TempDir dir("kolok-line");
+        BackgroundProgram mailer(ttyRun(dir));
+        const int pid = mailer.pid();
+        ASSERT_TRUE(waitForOwner(pid)) << TempDir::readFile(lock);
+        ASSERT_TRUE(mailer.kill(SIGKILL));
+        ProgramResult r;
+        ASSERT_TRUE(mailer.wait(std::chrono::seconds(30), &r));
+        EXPECT_EQ(r.signal, SIGKILL) << r.out;
+        // SIGKILL leaves no chance to clean up, so the next mailer meets this lock.
+        ASSERT_EQ(TempDir::readFile(lock), pidText(pid));
+    }
+    expectHeldForTheRun();
+}
